The storage overview tests never try an adapter that judges a migration target and refuses it without listing an issue. A regression that looked only at the issue list would offer the migration anyway, and no test would notice. Cover that refusal in the merge rules and on the whole page, including the preflight that clients read in the JSON, and contrast it with an accepted target.

The merge table ends with "ready check with issues", where the adapter says ready but lists "odd", and the result must be not ready. The case before it also carries an issue, "a", from a check that says ready. Both cases pin that an issue blocks a target. Neither pins that the adapter's own Ready flag counts when the issue list is empty. The contract of mergeTargetCheck states that Ready is cleared unless both sides were ready and no issue remains, so the flag is a condition of its own.

The gap matters because StorageTargetCheck keeps Ready and Issues as separate fields, and an adapter may set Ready to false and leave Issues unset. Take a ready preflight without issues and a check with Supported true, Ready false and no issues. The correct result is Ready false with Issues and Warnings still unset. An implementation that computed readiness from the issue list alone would return Ready true here, yet it would still satisfy the "odd" case. The mirror input is a preflight that is already not ready and has no issue, merged with a ready check. It must also stay not ready, which catches an implementation that simply takes over the adapter's flag when no issue is listed.

The struct-level table is the cheapest place for these two inputs, because it already has a column for each value involved. It cannot show what the user gets, though, so I also want a page-level test with the fake adapter, whose target_check is an ordinary member that a test can set. Using the real OpenWrt adapter instead would not help, because its refusals probably always come with a reason. Changing the fake's default verdict is no option either, since other tests may rely on it.

On the page, the target "disk/docker" is a missing directory in an existing parent, so the preflight itself should pass and the adapter's verdict decides alone. With the refusal, the page must have a preflight that is not ready, MigrationSupported false and the message kNotReady. The JSON form needs its own checks, because "preflight" is written only when a target was given. I read "target", "ready" and "issues" from it. The fallback for "ready" is true, so a missing key fails the check instead of passing by accident. "issues" must be null, since nobody named one. I do not pin the position of "preflight" among the page's keys, because this test is about its contents.

The same test then switches the verdict to Supported true and Ready true for the same target, and expects a ready preflight, MigrationSupported true and kGeneral. This contrast shows that the adapter's flag, and not something about the directory, causes the refusal. All expectations follow from the documented behaviour of the merge and the page, so the program itself needs no change. Nothing else has to move, as the existing cases keep their inputs and expected values.

@@ -109,6 +109,34 @@
   adapter_->settings.Supported = true;
   adapter_->settings.DataRoot = "";
   EXPECT_FALSE(page(dir_ / "disk/docker")->MigrationSupported);
+}
+
+// An adapter that judges the target and refuses it without naming an issue still blocks the
+// migration, and the serialized preflight shows the refusal with its issues null. The same target
+// passes once the adapter accepts it, so the verdict alone makes the difference.
+TEST_F(StatusPageTest, AdapterVerdictWithoutIssues) {
+  adapter_->target_check = platform::StorageTargetCheck{.Supported = true, .Ready = false};
+  auto refused = page(dir_ / "disk/docker");
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->Preflight);
+  EXPECT_FALSE(refused->Preflight->Ready);
+  EXPECT_FALSE(refused->MigrationSupported);
+  EXPECT_EQ(refused->Message, kNotReady);
+  auto o = boost::json::value_from(*refused).as_object();
+  const auto* preflight = json::GetObject(o, "preflight");
+  ASSERT_NE(preflight, nullptr);
+  EXPECT_EQ(json::GetString(*preflight, "target"), dir_ / "disk/docker");
+  // The fallback is true, so a missing key fails here as well.
+  EXPECT_FALSE(json::GetBool(*preflight, "ready", true));
+  EXPECT_TRUE(preflight->at("issues").is_null());
+
+  adapter_->target_check = platform::StorageTargetCheck{.Supported = true, .Ready = true};
+  auto accepted = page(dir_ / "disk/docker");
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->Preflight);
+  EXPECT_TRUE(accepted->Preflight->Ready);
+  EXPECT_TRUE(accepted->MigrationSupported);
+  EXPECT_EQ(accepted->Message, kGeneral);
 }
 
 // Table-driven rules of mergeTargetCheck. A failing adapter adds a warning and leaves Ready as it
@@ -146,6 +174,11 @@
        L({"target directory is not empty", "a"}), std::nullopt},
       {"ready check with issues", true, std::nullopt,
        Check{.Supported = true, .Ready = true, .Issues = L({"odd"})}, false, L({"odd"}), std::nullopt},
+      // Without any issue, both sides must still be ready.
+      {"refused without an issue", true, std::nullopt,
+       Check{.Supported = true, .Ready = false}, false, std::nullopt, std::nullopt},
+      {"preflight not ready without an issue", false, std::nullopt,
+       Check{.Supported = true, .Ready = true}, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
